The Storage pane handles another user's folder badly when Tarnwell cannot read it. If the owner's name is not known, the explanation says the folder belongs to the user “?”, and the origin label treats it like an ordinary folder. The label should read "Belongs to another user", and the explanation should say the same in a proper sentence. An empty owner name should count as unknown. Such a folder also keeps the summary on measuring while the total is 0, although its size will never arrive. It should no longer do so. Texts for folders with a known owner stay as they are.

A folder that belongs to another user and cannot be read appears in the pane in three ways: its origin label, the explanation of its missing size, and its effect on the summary. Each of these uses different fields of ModelFolderSize. originText looks at otherOwner, isCustom and holdsScannedModels but not at isReadable, unreadableExplanation replaces a missing name with "?", and summaryDetail looks at bytes and answers without considering isReadable. As a result, the three can disagree about the same folder.

Take a folder with isReadable false, answers true, no bytes, no otherOwner, and both isCustom and holdsScannedModels false. Today originText skips the owner branch and falls through to originText(folder.isCustom), which says nothing about another user. The explanation for the same folder reads "This folder belongs to the user “?” and Tarnwell isn’t allowed to read it", so the label and the explanation contradict each other. If this is the only folder, summaryDetail returns measuring, because bytes is absent and answers is true. With the new lines the label is "Belongs to another user", the explanation starts with "This folder belongs to another user and Tarnwell isn’t allowed to read it", and the summary is nothing.

The summary is the part that misleads most. The lambda in summaryDetail already leaves out folders that do not answer, since one absent drive would otherwise keep the summary on measuring. An unreadable folder is in the same position: ModelFolderSize describes its size as unknown, and walkOrder does not walk it, so no later measurement fills in bytes. The wait therefore has no end unless some other folder brings the total above 0. Requiring isReadable as well extends the existing reasoning to this second kind of folder. An unreadable folder does not hide a real measurement either: if a readable, answering folder beside it still has no bytes, any_of finds that one and the result remains measuring.

For the label I need a test for "another user's folder" that does not depend on the name. ModelFolderSize documents isReadable as false only for another user's store that cannot be read, so a false value is enough evidence of foreign ownership. belongsToOtherUser therefore accepts either an otherOwner or an unreadable folder. The alternative is to put "?" into the label too, so that it matches the explanation, but that only spreads a placeholder that tells the user nothing. Describing the owner as another user is true and reads naturally.

An otherOwner that is present but empty needs the same treatment. Today it passes the optional check and gives a label with empty quotation marks, and value_or does not replace it in the explanation either. ownerName returns an empty string both for an absent name and for an empty one, so each text needs just one isEmpty check. I do not trim or otherwise alter a name that does contain text.

In the explanation I would rather not keep two almost identical long sentences. Only the description of the owner varies, so I build that part first and insert it into a single sentence. With the owner "ollama" that part is "the user “ollama”", and the full text matches what the present lines produce. The label for the same folder also stays "Belongs to “ollama”" when it was not added by hand.

The order of the label tests stays the same. A folder the user added by hand still skips the owner branch, even when it is unreadable, so it keeps the label it has now. The owner branch already comes before the holdsScannedModels check, and an unreadable folder without a name now takes that branch too. It would thus say "Belongs to another user" even if holdsScannedModels were set, which is the same precedence a named owner has.

Tests should cover the unreadable folder with an absent name and with an empty name, checking both the label and the full explanation, and the "ollama" case to pin the existing wording. For summaryDetail, a lone unreadable folder should give nothing, an unreadable folder next to an unmeasured readable one that answers should give measuring, and one next to a folder with bytes above 0 should give usageBar. A hand-added unreadable folder is worth a label check as well, because it must not fall into the new branch.

@@ -16,6 +16,27 @@
 namespace tarnwell {
 
 namespace storagepane {
+
+namespace {
+
+// Whether the folder is another user's store. One that cannot be read is such a store even when
+// nobody could say whose it is, because no other folder is marked unreadable.
+bool belongsToOtherUser(const ModelFolderSize& folder) {
+    return folder.otherOwner.has_value() || !folder.isReadable;
+}
+
+// The owner's name, empty when it is not known.
+QString ownerName(const ModelFolderSize& folder) {
+    return folder.otherOwner.value_or(QString());
+}
+
+// Whether a size can still arrive for the folder. One that does not answer or cannot be read is
+// not measured, so there is nothing to wait for.
+bool awaitsMeasurement(const ModelFolderSize& folder) {
+    return !folder.bytes && folder.answers && folder.isReadable;
+}
+
+} // namespace
 
 QList<qint64> neverRunAfterChoices() {
     return {14, 30, 60, 90};
@@ -43,11 +64,14 @@
 }
 
 QString originText(const ModelFolderSize& folder) {
-    // The order of the tests decides the label. Another user's folder names its owner unless it
-    // was added by hand, while a hand-added folder in which the scan found models reads "Models
-    // found here", not "Added by you".
-    if (folder.otherOwner && !folder.isCustom)
-        return QStringLiteral("Belongs to \u201c%1\u201d").arg(*folder.otherOwner);
+    // The order of the tests decides the label. Another user's folder names its owner, as far as
+    // the name is known, unless it was added by hand, while a hand-added folder in which the scan
+    // found models reads "Models found here", not "Added by you".
+    if (belongsToOtherUser(folder) && !folder.isCustom) {
+        const QString owner = ownerName(folder);
+        return owner.isEmpty() ? QStringLiteral("Belongs to another user")
+                               : QStringLiteral("Belongs to \u201c%1\u201d").arg(owner);
+    }
     if (folder.holdsScannedModels)
         return QStringLiteral("Models found here");
     return originText(folder.isCustom);
@@ -57,13 +81,14 @@
     return QStringLiteral("Can\u2019t read");
 }
 
-// A folder without a known owner is shown with "?", because the optional may be empty and the
-// sentence needs a name.
+// Without a known name the sentence speaks of "another user", as the folder's label does.
 QString unreadableExplanation(const ModelFolderSize& folder) {
-    return QStringLiteral(
-               "This folder belongs to the user \u201c%1\u201d and Tarnwell isn\u2019t allowed to read it, "
-               "so its models and their size can\u2019t be shown.")
-        .arg(folder.otherOwner.value_or(QStringLiteral("?")));
+    const QString name = ownerName(folder);
+    const QString owner = name.isEmpty() ? QStringLiteral("another user")
+                                         : QStringLiteral("the user \u201c%1\u201d").arg(name);
+    return QStringLiteral("This folder belongs to %1 and Tarnwell isn\u2019t allowed to read it, "
+                          "so its models and their size can\u2019t be shown.")
+        .arg(owner);
 }
 
 QString notAnsweringText() {
@@ -105,10 +130,10 @@
     // A total above 0 wins even while other folders are still being measured.
     if (!folders.isEmpty() && ModelFolderSize::totalBytes(folders) > 0)
         return SummaryDetail::usageBar;
-    // A folder without a size counts as being measured only if it answers; otherwise one absent
-    // drive would keep the summary on measuring. An empty list gives nothing.
-    const bool measuring = std::any_of(folders.begin(), folders.end(),
-                                       [](const ModelFolderSize& folder) { return !folder.bytes && folder.answers; });
+    // A folder without a size counts as being measured only if it answers and can be read;
+    // otherwise one absent drive or one locked store of another user would keep the summary on
+    // measuring. An empty list gives nothing.
+    const bool measuring = std::any_of(folders.begin(), folders.end(), awaitsMeasurement);
     return measuring ? SummaryDetail::measuring : SummaryDetail::nothing;
 }
 
